The fault tests can draw the wrong conclusion when one of their own helpers fails. A copy of the program that crashes before the kill in killedMidWrite is taken for a killed one, and classroom judges how its copies ended by exit code alone. In otherCopy the write lock is timed from when it is taken, so a slow machine can lose it before the post has run its course, and an error in the locking thread ends the whole test program. Such failures should be reported as what they are, the lock should last as long as each case needs, and the short-lock case should show that the post waited.

The tests here rest on two kinds of helper: other processes wrapped in Copy, and a thread inside LockHolder that keeps the bank's write lock. Both can fail on their own, and at present such a failure is either missed, mistaken for the fault under test, or fatal to the whole test program. A fault test that cannot tell its own broken helper from the fault it injects is hard to trust, so I want to fix the helpers and the places that judge them together.

I start with killedMidWrite. It waits for "open", sleeps with QThread::msleep for a seeded time, calls kill() and then waits for the process to finish. Nothing looks at whether the copy is still alive when the kill is sent. If the copy dies of a segmentation fault 200 ms into a sleep of 900 ms, it prints no "error" line, kill() has nothing left to do, waitForFinished(30000) returns true, and the case goes on to inspect the file as if the kill had ended the process. A real crash in the posting or drawing code can therefore pass as a success.

The simplest cure is to replace the sleep with a wait on the process itself. QProcess::waitForFinished(ms) returns early when the process ends and otherwise uses up the time, and afterwards state() says whether the copy still runs. With the same example, the new helper runsFor(900) comes back after about 200 ms with false, and the case fails with the copy's output as its message. A healthy copy is killed at the same seeded moment as before, because the random value is drawn in the same way from the same bounds.

I considered checking after the kill that the process ended by SIGKILL. Qt reports both a kill and a crash as CrashExit, and it documents exitCode() as not valid in that case, so the signal number would have to come from undocumented behaviour. Asking whether the copy is alive just before the kill needs only the documented interface. A tiny window between the check and the kill remains, which I accept.

The classroom test has the related weakness. For the pupils and the teacher it checks waitForFinished and then exitCode() == 0, and for all thirty copies it compares exitCode() with 0 at the end. Since exitCode() means nothing after a crash, these checks lean on whatever value Qt happens to leave there. On Unix that value is probably the signal number, so a crash is probably caught today, but the test should not depend on it, and the last loop gives no hint of what the copy had printed.

I put this judgement into one function of Copy, faultAtEnd, which waits for the end, looks at exitStatus() before exitCode(), and returns an empty string only for a normal exit with code 0. Otherwise it returns the reason followed by the copy's output. A pupil that returns 4 now gives "exit code 4" and its lines, and one that crashes gives "crashed". The function also accepts a process already known to be finished, for which waitForFinished alone returns false. The last loop needs that, because it passes over the pupils a second time.

LockHolder has two separate problems. The first is that its thread body has no try block. The Database class turns every engine failure into an exception, so a refused BEGIN IMMEDIATE or COMMIT escapes the thread function, and the standard answer to that is std::terminate. One failing row of otherCopy would take every remaining test with it. The promise is also a local variable of the constructor that the thread uses by reference, and it may be destroyed while set_value is still returning in the other thread.

The second problem is time. The hold is counted from the moment the lock is taken, and the long cases hold it for busyTimeout + 1500. Suppose the busy timeout is 5000 ms: the lock lasts 6500 ms. If a loaded machine needs 2000 ms to get from the constructor to the point where the post begins to wait, the lock goes 4500 ms into that wait, the post succeeds, no box appears, and the case fails although the program did nothing wrong. The case at exit is the more exposed one, because destroyProgram() probably does other work before it reaches the pending row.

The short case errs in the other direction. With the same timeout it holds the lock for 1000 ms. If 1200 ms pass before the post, the lock is already gone, the row is written at once, and the case passes without having tested any waiting. Raising the margins would only move both problems, so I prefer to make the lock's life depend on what the test does. The holder keeps it until it is told otherwise, releaseAfter starts a countdown, and release ends the hold, joins the thread and hands back any error.

With that, the long case and the one at exit keep the lock until the post or destroyProgram() has returned, however slow the machine is. The short case starts its countdown right before the post. It can then also check something the present lines leave open: the post must not return before the hold is over. The clock starts before the countdown does, and the thread sleeps for at least the time given, so a post that really waited always measures at least holdFor. A write that somehow got past the lock would measure less and fail.

Errors travel as strings. The constructor waits for the thread to say either that the lock is taken or why it is not, and otherCopy checks refusal() before it goes on. A failure of COMMIT is kept in error_, which release returns only after the join, so the two threads never touch it at the same time. I keep refusal() free of side effects on purpose: it is used as the message of a QVERIFY2, whose description some Qt versions evaluate even when the check passes, and a call that let the lock go there would ruin the test.

Some edge cases deserve care. A failing check returns early from the test function, so the destructor has to release the lock and join by itself; a promise may be set only once, hence the told_ flag that makes a second request harmless. The changed and deleted cases have no holder at all, so the check after the post is guarded by a test of the pointer. After release the other connection is closed, which the long case needs because it posts the same row a second time. If the program ever waited without end, the lock would no longer expire and rescue it, and the case would hang until the test runner's own limit; I think that is the honest result for such a fault.

The existing expectations all stay: the box texts, the row's state, the file's contents, the numbering and the counts. What is new are checks on the helpers and the lower bound on the short wait. The bound is derived from busyTimeoutMs / 5, the fraction already in use, so it follows the program's setting. I do not add a lower bound for the long case, because exactly how the timeout is spent there depends on code I would still have to check.

@@ -228,6 +228,27 @@
         return has(line);
     }
     QList<QByteArray> lines() { return read().split('\n'); }
+    // Lets the copy run on for a while; false when it has ended by itself, so that a copy that
+    // broke is not taken for one the test killed.
+    bool runsFor(int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+    // Waits for the copy to end by itself. Empty when it did, with exit code 0; else what went
+    // wrong and the copy's output. The exit status comes first: after a crash the exit code
+    // means nothing.
+    QString faultAtEnd(int ms) {
+        QString fault;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+            fault = QStringLiteral("still running after %1 ms").arg(ms);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            fault = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return fault;
+        return fault + QLatin1Char('\n') + QString::fromUtf8(read());
+    }
 };
 
 QString integrity(BankFixture& bank) {
@@ -265,24 +286,61 @@
                   .arg(count));
 }
 
-// Holds the file's write lock from another connection for a while.
+// Holds the file's write lock from another connection, from its construction until it is told to
+// let go. An error of that connection is kept for the test to check: an exception that left the
+// thread would end the whole test program.
 class LockHolder {
 public:
-    LockHolder(const QString& path, int ms) {
-        std::promise<void> locked;
-        std::future<void> held = locked.get_future();
-        thread_ = std::thread([path, ms, &locked] {
+    explicit LockHolder(const QString& path) {
+        std::future<QString> taken = taken_.get_future();
+        thread_ = std::thread([this, path] { hold(path); });
+        refusal_ = taken.get();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Why the lock could not be taken; empty when it was.
+    const QString& refusal() const { return refusal_; }
+    // Lets the lock go this many milliseconds from now; only the first call counts.
+    void releaseAfter(int ms) {
+        if (told_)
+            return;
+        told_ = true;
+        delay_.set_value(ms);
+    }
+    // Lets the lock go, at once unless releaseAfter() was called, and waits until it is gone.
+    // Returns the error the connection met, if any.
+    QString release() {
+        releaseAfter(0);
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    void hold(const QString& path) {
+        bool locked = false;
+        try {
             Database other(path, Database::Mode::ReadWrite);
             other.exec("BEGIN IMMEDIATE");
-            locked.set_value();
-            QThread::msleep(ulong(ms));
+            locked = true;
+            taken_.set_value(QString());
+            QThread::msleep(ulong(delayTold_.get()));
             other.exec("COMMIT");
-        });
-        held.wait();
-    }
-    ~LockHolder() { thread_.join(); }
-
-private:
+        } catch (const std::exception& error) {
+            error_ = QString::fromUtf8(error.what());
+            if (!locked)
+                taken_.set_value(error_);
+        }
+    }
+
+    std::promise<QString> taken_;
+    std::promise<int> delay_;
+    std::future<int> delayTold_ = delay_.get_future();
+    bool told_ = false;
+    QString refusal_;
+    QString error_; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -338,7 +396,9 @@
         Copy copy(role, bank.dir());
         QVERIFY2(copy.waitFor("open"), copy.output.constData());
         QRandomGenerator moment{quint32(seed)};
-        QThread::msleep(ulong(draw ? moment.bounded(0, 4000) : moment.bounded(20, 1500)));
+        const bool alive =
+            copy.runsFor(draw ? moment.bounded(0, 4000) : moment.bounded(20, 1500));
+        QVERIFY2(alive, copy.read().constData());
         copy.process.kill();
         QVERIFY(copy.process.waitForFinished(30000));
         QVERIFY2(!copy.read().contains("error"), copy.output.constData());
@@ -438,10 +498,8 @@
     } else if (fault == QLatin1String("deleted")) {
         bank.exec(QStringLiteral("DELETE FROM \"%1\" WHERE id = %2").arg(fileTable).arg(id));
     } else {
-        const int busyTimeout = DataModule2->ADOConnection1.busyTimeoutMs;
-        lock = std::make_unique<LockHolder>(bank.bankPath(), fault == QLatin1String("short lock")
-                                                                 ? busyTimeout / 5
-                                                                 : busyTimeout + 1500);
+        lock = std::make_unique<LockHolder>(bank.bankPath());
+        QVERIFY2(lock->refusal().isEmpty(), qPrintable(lock->refusal()));
     }
 
     if (!expectedError.isEmpty())
@@ -449,15 +507,26 @@
     if (fault == QLatin1String("lock at exit")) {
         destroyProgram();
         QCOMPARE(boxTexts(), QStringList{toolkit::errorBoxText(expectedError)});
-        lock.reset();
+        QCOMPARE(lock->release(), QString());
         QCOMPARE(bank.scalar(textSql, {id}).toString(), asRead);
         return;
     }
+    // A short lock is counted from the post, so that a slow start of the test does not use it
+    // up; a long one stays until the post has given up.
+    const int holdFor = DataModule2->ADOConnection1.busyTimeoutMs / 5;
+    QElapsedTimer sincePost;
+    sincePost.start();
+    if (fault == QLatin1String("short lock"))
+        lock->releaseAfter(holdFor);
     toolkit::runHandler([&rows] { rows.post(); });
-    lock.reset();
+    const qint64 waited = sincePost.elapsed();
+    if (lock)
+        QCOMPARE(lock->release(), QString());
 
     if (expectedError.isEmpty()) {
         QCOMPARE(boxTexts(), QStringList());
+        // The row was written only once the lock was gone.
+        QVERIFY2(waited >= holdFor, qPrintable(QString::number(waited)));
         QCOMPARE(bank.scalar(textSql, {id}).toString(), QStringLiteral("Моя правка"));
         return;
     }
@@ -519,9 +588,9 @@
 
     for (int i = 0; i <= kPupils; ++i) {
         Copy& copy = *copies[size_t(i)];
-        QVERIFY2(copy.process.waitForFinished(300000), copy.read().constData());
+        const QString fault = copy.faultAtEnd(300000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray output = copy.read();
-        QVERIFY2(copy.process.exitCode() == 0, output.constData());
         QVERIFY2(!output.contains("error"), output.constData());
         if (i < kPupils)
             QVERIFY2(output.contains("box Набрано баллов"), output.constData());
@@ -529,9 +598,8 @@
     for (auto& copy : copies)
         copy->process.closeWriteChannel();
     for (auto& copy : copies) {
-        QVERIFY(copy->process.state() == QProcess::NotRunning ||
-                copy->process.waitForFinished(60000));
-        QCOMPARE(copy->process.exitCode(), 0);
+        const QString fault = copy->faultAtEnd(60000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     if (!onServer)
